The port activity tests leave parts of the running port's look unguarded. No test takes one job from an erase into the write, so a work clock that restarted at the write would go unnoticed. The erase test compares only the note ten seconds in, on the failure and for a write of ten bytes, and says nothing about the bar there. The clock text is not checked at exactly one hour or with two-digit hours. Please cover these cases, keep the present checks, and let a failed poll name its state as well as its time.

PortActivity promises two clocks. The wait counts from the first poll that sees SYNC, and the work counts from the first poll that sees an erase, a write or a verify and goes on across all three. The operator reads that second clock as the time spent on the chip, so continuity between the steps is the part most worth pinning down.

The erase test polls ZAN_DL_ERASE up to t0 + 12s and then goes straight to ZAN_DL_DOWNLOAD_ERROR. The erase therefore never hands its clock to a write. Suppose that at() restarted the work clock when the state changed from ZAN_DL_ERASE to ZAN_DL_DOWNLOADING. Every check in that test would still pass, although the class would be breaking its own description.

The bar has a similar gap in the same test. The poll at t0 + 12s, the failure at t0 + 13s and the second job's write at t0 + 70s each read only .note from the returned ActivityLook. If the pulse condition waited for a full block of 4096 bytes instead of the first byte, the write with done equal to 10 would wrongly pulse, and the test would still accept it because "writing: 0:00" is correct. I want to keep the whole look in a variable at these three polls and check both members: the erase still pulses, while the failure and the ten-byte write do not.

For the hand-over I want a job of its own rather than more polls in the erase test. That test is about an erase that fails and a reset that follows, and a write placed between the erase and the failure would blur what it shows. The new job starts with an erase at 200ms, and its write is first seen at 30'200ms with nothing sent. The difference is 30 seconds, so the note must be "writing: 0:30" and the bar must pulse. With a clock restarted at the write, the note would be "writing: 0:00", and the new check would fail. One second later a single byte has been sent, so the pulse must stop while the note moves to "writing: 0:31".

The same job can also carry the hour boundary through the note. At 3'600'199ms the work has lasted 3'599'999 milliseconds, which truncates to 3599 seconds and gives "59:59". One millisecond later it is exactly 3600 seconds, and the state there is ZAN_DL_VERIFY, so the note must be "verifying: 1:00:00". That single step pins down truncation, the change to the hour format and the continuity into the verify. An hour of writing is not a realistic job, but the times are handed in, so it costs nothing. This job also has no SYNC poll, because a wait can fall between two of the panel's 100 ms polls, and the work clock must not depend on having seen one.

The clock_text table needs its own boundary cases, since a failure there is easier to read than one inside a note. It has 3599s and 3723s but nothing at the exact hour, where a comparison with > instead of >= would produce "60:00". I add 3600s with "1:00:00", 59s with "0:59" for the last second before a full minute, and 36'000s with "10:00:00" so that two-digit hours are covered too.

The first job test already has the loop that a second job table needs: it calls at() for each Poll and compares note and pulse. Copying it would leave two loops to keep alike, so I move it into a helper, expect_looks, which takes the activity, the start time and the polls. The caller still owns the PortActivity, because the clocks depend on what earlier polls saw, and creating a new object for each poll would destroy exactly that. The comment that explains this moves to the helper.

Sharing the loop has one cost: a failed EXPECT_EQ now reports a line in the helper. GoogleTest also prints the scoped trace, which today holds only the count of milliseconds. I extend it with state_name from dl_state.h, so that a failing poll reads like "ZAN_DL_DOWNLOADING at 30200 ms". This identifies the row in the table without counting entries, and it changes only the text of a failure, not what passes.

I expect all of this to pass without touching PortActivity, since each expectation follows from its documented behaviour or from the formats that the tests already use. It still has to be checked by running the suite. I leave out polls whose look is not described, such as a verify with no bytes sent or a return to SYNC after work has begun, because a test there would turn a guess into a requirement.

@@ -20,7 +20,8 @@
 TEST(ClockText, MinutesAndSecondsThenHours) {
     const std::vector<std::pair<std::chrono::seconds, std::string>> cases{
         {0s, "0:00"},     {45s, "0:45"},      {60s, "1:00"}, {723s, "12:03"},
-        {3599s, "59:59"}, {3723s, "1:02:03"}, {-5s, "0:00"}};
+        {3599s, "59:59"}, {3723s, "1:02:03"}, {-5s, "0:00"},
+        {59s, "0:59"},    {3600s, "1:00:00"}, {36'000s, "10:00:00"}};
     for (const auto& [elapsed, text] : cases) EXPECT_EQ(clock_text(elapsed), text) << elapsed.count();
 }
 
@@ -32,6 +33,18 @@
     std::optional<std::string> note;
     bool pulse;
 };
+
+// Hands one job's polls to `activity` in order and checks each look. One object sees them all,
+// because each clock depends on when an earlier poll first saw its state.
+void expect_looks(PortActivity& activity, PortActivity::Clock::time_point start,
+                  const std::vector<Poll>& polls) {
+    for (const Poll& p : polls) {
+        SCOPED_TRACE(std::string(state_name(p.state)) + " at " + std::to_string(p.at.count()) + " ms");
+        const ActivityLook look = activity.at(p.state, p.done, start + p.at);
+        EXPECT_EQ(look.note, p.note);
+        EXPECT_EQ(look.pulse, p.pulse);
+    }
+}
 
 // One job as the panel's 100 ms poll sees it: a long wait in SYNC, the
 // region's erase before the first block, the write, the verify, the end.
@@ -51,16 +64,8 @@
         {108'000ms, ZAN_DL_VERIFY, 4096, "verifying: 1:02", false},
         {109'000ms, ZAN_DL_FINISH, 4096, std::nullopt, false},
     };
-    // One object sees all polls in order, because each clock depends on when an earlier poll first
-    // saw its state.
     PortActivity activity;
-    const auto start = PortActivity::Clock::time_point{} + 1000h;
-    for (const Poll& p : polls) {
-        SCOPED_TRACE(p.at.count());
-        const ActivityLook look = activity.at(p.state, p.done, start + p.at);
-        EXPECT_EQ(look.note, p.note);
-        EXPECT_EQ(look.pulse, p.pulse);
-    }
+    expect_looks(activity, PortActivity::Clock::time_point{} + 1000h, polls);
 }
 
 TEST(PortActivity, TheEraseJobPulsesAndANewJobStartsTheClocksAgain) {
@@ -72,14 +77,37 @@
     const ActivityLook erasing = activity.at(ZAN_DL_ERASE, 0, t0 + 2s);
     EXPECT_TRUE(erasing.pulse);
     EXPECT_EQ(erasing.note, "erasing: 0:00");
-    EXPECT_EQ(activity.at(ZAN_DL_ERASE, 0, t0 + 12s).note, "erasing: 0:10");
-    EXPECT_FALSE(activity.at(ZAN_DL_DOWNLOAD_ERROR, 0, t0 + 13s).note) << "a failure's note is the failure's";
+    const ActivityLook still_erasing = activity.at(ZAN_DL_ERASE, 0, t0 + 12s);
+    EXPECT_TRUE(still_erasing.pulse);
+    EXPECT_EQ(still_erasing.note, "erasing: 0:10");
+    const ActivityLook failed = activity.at(ZAN_DL_DOWNLOAD_ERROR, 0, t0 + 13s);
+    EXPECT_FALSE(failed.pulse);
+    EXPECT_FALSE(failed.note) << "a failure's note is the failure's";
 
     // After the reset the same object serves a second job: its wait counts from 60 s and its write
     // from 70 s, with nothing carried over from the erase.
     activity.reset();
     EXPECT_EQ(activity.at(ZAN_DL_SYNC, 0, t0 + 60s).note, "waiting for a chip: 0:00");
-    EXPECT_EQ(activity.at(ZAN_DL_DOWNLOADING, 10, t0 + 70s).note, "writing: 0:00");
+    // Ten bytes are less than a block, but they are enough to stop the pulse.
+    const ActivityLook writing = activity.at(ZAN_DL_DOWNLOADING, 10, t0 + 70s);
+    EXPECT_FALSE(writing.pulse);
+    EXPECT_EQ(writing.note, "writing: 0:00");
+}
+
+// The erase, the write and the verify of one job share one clock.
+TEST(PortActivity, TheWorkClockRunsOnFromTheEraseIntoTheWriteAndTheVerify) {
+    // No poll sees SYNC, as when the wait falls between two polls. The work counts from the first
+    // erase poll at 200 ms, so its hour is full at 3'600'200 ms and not a millisecond before.
+    const std::vector<Poll> polls{
+        {200ms, ZAN_DL_ERASE, 0, "erasing: 0:00", true},
+        {30'200ms, ZAN_DL_DOWNLOADING, 0, "writing: 0:30", true},
+        {31'200ms, ZAN_DL_DOWNLOADING, 1, "writing: 0:31", false},
+        {3'600'199ms, ZAN_DL_DOWNLOADING, 4096, "writing: 59:59", false},
+        {3'600'200ms, ZAN_DL_VERIFY, 4096, "verifying: 1:00:00", false},
+        {3'601'200ms, ZAN_DL_FINISH, 4096, std::nullopt, false},
+    };
+    PortActivity activity;
+    expect_looks(activity, PortActivity::Clock::time_point{} + 5h, polls);
 }
 
 } // namespace
